The four kill tests each spell out the same procedure for themselves: seed a generator, spread delays over the measured run time, start the binary, sleep, send the signal, wait. Three separate loops also time the longest of three runs. A correction to how a run is timed or struck has to be repeated in each copy, and the copies can drift apart unseen. State each procedure once. Keep the seeds, delay ranges, round counts and file checks as they are. In the in-place and boot tests, a bad timing run must still prevent the kill rounds.

The tests share one method. They measure how long korval takes when nobody disturbs it, then start it many times and signal it at a random moment within that time. The method has two parts, timing and striking, and both are written out again wherever they are needed. This is a matter of structure, since I see no wrong result in any of the copies.

Striking is the more repetitive part. Each test builds a `std::mt19937` with its own seed and a `std::uniform_int_distribution<long>` over nanoseconds. Inside the loop it constructs a `Child`, sleeps for `delay_ns(random)`, calls `child.kill` and calls `child.wait`. What really differs is the seed, the upper end of the range, the arguments and input of the child, the signal, and whether the status is kept. Those are parameters of one operation.

Timing exists three times. `run_time` does it for the ordinary editor run, the in-place test does it with a second hard link in the folder, and the boot test does it for a run without arguments whose input is "1". All three run the binary three times, expect exit code 0, keep the maximum and compare one file with one expected text. They differ in the preparation before each run, in the options, and in the file and text compared.

For timing I want a function template, `longest_run`, that takes the `ChildOptions`, a callable that prepares the folder, the file name and the expected bytes. I consider passing a second callable for the check, but every check here is `read_file` of one name against one string, so two strings say it more plainly. The preparation does need to be a callable, because it is `start_over` in one case, `linked_start` in another and nothing at all for the boot. It runs before the clock is read, as it does today, so it never counts towards the measured time.

`run_time` keeps its name and its two parameters and becomes a short call to `longest_run`. Two tests measure the plain editor run with the same arguments, so the wrapper still saves them from repeating the options, the preparation and the file name. Their own calls to it need no change.

For striking I prefer a small class, `RandomKills`, to a free function. The generator and the distribution have to survive from one round to the next, otherwise every round would draw the same first delay. A free function would need both passed in by reference, and each test would then still declare them itself, which is half of the repetition. The class takes the seed and the latest moment, and its `run_and_kill` does one round and returns the `waitpid` status.

The random sequence must stay the same. `run_and_kill` constructs the child first and draws the delay afterwards, in the same order as the present loops, and it draws exactly once per round. In the test that goes through SIGKILL, SIGTERM and SIGHUP, the generator is declared outside the loop over the signals, so the three signals share one continuing sequence. I keep the `RandomKills` object at that same level. If it moved inside, each signal would replay the same delays and the test would cover fewer distinct moments.

The boot test has a wider range: the longest run times 3, divided by 2. Today that arithmetic is done on the nanosecond count, and I move it onto the duration as `span * 3 / 2`. Take a span of 8,000,001 ns. The present expression gives 24,000,003 / 2, which is 12,000,001 in integer arithmetic. With a steady clock that counts in nanoseconds, as the usual standard libraries on Linux do, the duration expression multiplies and divides the same integers in the same order and also gives 12,000,001 ns. The comment about kills that come after the end therefore stays true.

One difference between the timing copies needs care. `run_time` uses `EXPECT_EQ`, while the in-place and boot loops use `ASSERT_EQ`, which leaves the test body at once. A helper that returns a duration cannot contain `ASSERT_EQ`, because GoogleTest's fatal assertions return from a void function. If I only switched to `EXPECT_EQ`, those two tests would go on into their kill rounds with a span and a final text that have already proved unreliable.

I could make the helper void, give it an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but this makes all the calls clumsier for the sake of two. Instead, both tests follow the measurement with `ASSERT_FALSE(HasFailure())`. Suppose the second timed boot exits with 1. At present the test stops right there, with `i` equal to 1. With the helper, that failure is recorded, the third run still takes place, and the test then stops before any kill. The result is a failed test in both cases, and the only cost is one further run.

`HasFailure` also sees non-fatal failures from earlier in the same test. In the in-place test, the `EXPECT_GT` on `states_between` just before the timing is one of these. If it fails, the test now stops after the timing and skips the kill rounds. The test has failed by then anyway, so no failure gets hidden, and the message I attach speaks of the runs before the kills, which covers that case too.

The lifetime of the child changes slightly. Today the `Child` object lives until the end of the loop body, while the files are being examined. In `run_and_kill` it is destroyed as soon as `wait` has returned. The destructor of `HeadlessProcess` kills and reaps only a child that is still running, and after `wait` there is none, so destroying the object earlier should not touch the folder or the process. The status is an ordinary `int`, and the test with three signals goes on applying `WIFEXITED` and `WIFSIGNALED` to it.

I leave the loop bodies after the kill in their own tests. They look alike at a glance, but each examines something different: a match with a known version, matching pairs of description and command, links that stay together, or a batch file that is whole or missing. Folding them into one driver with callbacks would hide the purpose of each test and would bring back the problem of fatal assertions inside a helper.

No new test case is called for, because this code is itself the test and its assertions pin the behaviour. What I have to confirm in review is that the seeds 20261222, 20261225, 20261223 and 1222 each stay with their own test, and that the in-place timing still reads OTHER.INI, since reading the file through its other name is what shows that the link survived. The boot timing must also keep its empty preparation, so that KV.BAT from one timed run is still there when the next one starts.

@@ -39,18 +39,48 @@
     write_file("KORVAL.INI", three_item_board);
 }
 
-// How long an editor run takes from start to exit, the longest of three.
-clock_type::duration run_time(const ScratchFolder& folder, const std::string& final_version) {
+// How long a run of the binary takes from start to exit, the longest of
+// three.  `prepare` is called before each run, outside the time measured;
+// each run should exit with 0 and leave `expected` in `file`.
+template <typename Prepare>
+clock_type::duration longest_run(const ChildOptions& options, Prepare prepare,
+                                 const std::string& file, const std::string& expected) {
     clock_type::duration longest{};
     for (int i = 0; i < 3; ++i) {
-        start_over(folder);
+        prepare();
         auto start = clock_type::now();
-        EXPECT_EQ(run_child({folder.path(), {"/C"}, edits}), 0);
+        EXPECT_EQ(run_child(options), 0);
         longest = std::max(longest, clock_type::now() - start);
-        EXPECT_EQ(read_file("KORVAL.INI"), final_version);
+        EXPECT_EQ(read_file(file), expected);
     }
     return longest;
 }
+
+// The same for an editor run over three_item_board.
+clock_type::duration run_time(const ScratchFolder& folder, const std::string& final_version) {
+    return longest_run({folder.path(), {"/C"}, edits}, [&] { start_over(folder); }, "KORVAL.INI",
+                       final_version);
+}
+
+// Runs of the binary, each sent a signal at a random moment from its start
+// up to `latest` after it.  The seed fixes the sequence of moments.
+class RandomKills {
+   public:
+    RandomKills(std::mt19937::result_type seed, clock_type::duration latest)
+        : random_(seed), delay_ns_(0, std::chrono::nanoseconds(latest).count()) {}
+
+    // One run, to its end; returns the waitpid status.
+    int run_and_kill(const ChildOptions& options, int signal) {
+        Child child(options);
+        std::this_thread::sleep_for(std::chrono::nanoseconds(delay_ns_(random_)));
+        child.kill(signal);
+        return child.wait();
+    }
+
+   private:
+    std::mt19937 random_;
+    std::uniform_int_distribution<long> delay_ns_;
+};
 
 std::vector<std::string> clean_versions(const ScratchFolder& folder) {
     start_over(folder);
@@ -76,16 +106,12 @@
     ASSERT_EQ(versions.front(), three_item_board);
     clock_type::duration span = run_time(folder, versions.back());
 
-    std::mt19937 random(20261222);
-    std::uniform_int_distribution<long> delay_ns(0, std::chrono::nanoseconds(span).count());
+    RandomKills random_kills(20261222, span);
     std::vector<int> left_at(versions.size(), 0);
     int stray_files = 0;
     for (int kill = 1; kill <= kills; ++kill) {
         start_over(folder);
-        Child child({folder.path(), {"/C"}, edits});
-        std::this_thread::sleep_for(std::chrono::nanoseconds(delay_ns(random)));
-        child.kill(SIGKILL);
-        child.wait();
+        random_kills.run_and_kill({folder.path(), {"/C"}, edits}, SIGKILL);
         std::string left = read_file("KORVAL.INI");
         auto found = std::find(versions.begin(), versions.end(), left);
         ASSERT_NE(found, versions.end())
@@ -177,8 +203,7 @@
     std::vector<std::string> versions = clean_versions(folder);
     ASSERT_EQ(versions.front(), three_item_board);
     clock_type::duration span = run_time(folder, versions.back());
-    std::mt19937 random(20261225);
-    std::uniform_int_distribution<long> delay_ns(0, std::chrono::nanoseconds(span).count());
+    RandomKills random_kills(20261225, span);
     for (int signal : {SIGKILL, SIGTERM, SIGHUP}) {
         int mismatched = 0;
         int temporaries = 0;
@@ -186,10 +211,7 @@
         const int rounds = 200;
         for (int kill = 1; kill <= rounds; ++kill) {
             start_over(folder);
-            Child child({folder.path(), {"/C"}, edits});
-            std::this_thread::sleep_for(std::chrono::nanoseconds(delay_ns(random)));
-            child.kill(signal);
-            int status = child.wait();
+            int status = random_kills.run_and_kill({folder.path(), {"/C"}, edits}, signal);
             std::string left = read_file("KORVAL.INI");
             std::string items = mismatched_items(left);
             mismatched += !items.empty();
@@ -276,23 +298,14 @@
     EXPECT_EQ(read_file("OTHER.INI"), versions.back());
     EXPECT_GT(states_between, 0);
 
-    clock_type::duration span{};
-    for (int i = 0; i < 3; ++i) {
-        linked_start();
-        auto start = clock_type::now();
-        ASSERT_EQ(run_child({folder.path(), {"/C"}, edits}), 0);
-        span = std::max(span, clock_type::now() - start);
-        ASSERT_EQ(read_file("OTHER.INI"), versions.back());
-    }
-    std::mt19937 random(20261223);
-    std::uniform_int_distribution<long> delay_ns(0, std::chrono::nanoseconds(span).count());
+    clock_type::duration span = longest_run({folder.path(), {"/C"}, edits}, linked_start,
+                                            "OTHER.INI", versions.back());
+    ASSERT_FALSE(HasFailure()) << "the runs before the kills failed";
+    RandomKills random_kills(20261223, span);
     int kills_between = 0;
     for (int kill = 1; kill <= kills; ++kill) {
         linked_start();
-        Child child({folder.path(), {"/C"}, edits});
-        std::this_thread::sleep_for(std::chrono::nanoseconds(delay_ns(random)));
-        child.kill(SIGKILL);
-        child.wait();
+        random_kills.run_and_kill({folder.path(), {"/C"}, edits}, SIGKILL);
         std::string left = read_file("KORVAL.INI");
         ASSERT_EQ(read_file("OTHER.INI"), left) << "kill " << kill << ": the links parted";
         ASSERT_EQ(folder.listing(), "KORVAL.INI OTHER.INI") << "kill " << kill;
@@ -316,26 +329,18 @@
     write_file("KORVAL.INI", three_item_board);
     const std::string whole =
         "@ECHO OFF\r\nREM *** Batch File Created By Korval Version 1.0!\r\nbbs.sh";
-    clock_type::duration span{};
-    for (int i = 0; i < 3; ++i) {
-        auto start = clock_type::now();
-        ASSERT_EQ(run_child({folder.path(), {}, "1"}), 0);
-        span = std::max(span, clock_type::now() - start);
-        ASSERT_EQ(read_file("KV.BAT"), whole);
-    }
+    clock_type::duration span =
+        longest_run({folder.path(), {}, "1"}, [] {}, "KV.BAT", whole);
+    ASSERT_FALSE(HasFailure()) << "the runs before the kills failed";
 
     // Up to half again the longest run: some kills come after the end.
-    std::mt19937 random(1222);
-    std::uniform_int_distribution<long> delay_ns(0, std::chrono::nanoseconds(span).count() * 3 / 2);
+    RandomKills random_kills(1222, span * 3 / 2);
     int written = 0;
     int stray_files = 0;
     const std::string expected_listing[] = {"KORVAL.INI", "KORVAL.INI KV.BAT"};
     for (int kill = 1; kill <= 100; ++kill) {
         ::unlink("KV.BAT");
-        Child child({folder.path(), {}, "1"});
-        std::this_thread::sleep_for(std::chrono::nanoseconds(delay_ns(random)));
-        child.kill(SIGKILL);
-        child.wait();
+        random_kills.run_and_kill({folder.path(), {}, "1"}, SIGKILL);
         std::string batch = read_file("KV.BAT");
         ASSERT_TRUE(batch == absent_file || batch == whole) << "kill " << kill << " left:\n"
                                                             << batch;
